When a form or plot frame import fails, the message shown to the user does not say which form was being imported. The progress title has a similar gap: if the request carries an empty or blank display name, the title names no form. Someone importing several forms cannot tell which one is running or which one broke. For both form operations, a shown failure should carry the form's name and its file, without giving the same text twice. The progress title should fall back to the form file's name when there is no display name. Titles with a real display name stay as they are.

Both form operations go through `importFormFile`, and the user learns about an import from it in two places. One is the title of the progress part, where `%1!s!` in text 502 is replaced by `request.displayName`. The other is the catch block, which calls `e.fixMessage()` and then `EHandleMsg::displayException`. The second place passes three empty `EString` values along with the exception, so the only hint about the form is whatever the exception's own message happens to contain. An exception thrown deep in the import probably describes its own problem and not the form file it was working on.

The title has a smaller gap. It uses the display name without checking it, so a request with an empty name yields a title with nothing where the form should be. A name of only blanks looks just as empty to the user. The request always has a `formFile` member as well, and that is the natural substitute because it is the file the user picked or the project refers to.

I want one rule for the name, used by both places, so that the title and a later failure call the form the same thing. The rule is that the display name is used exactly as given if it has any visible character, and otherwise the form file's name with its extension is used. `EString::trim` changes the string it is called on, so the blank check has to run on a copy. The record describes the display name as shown unchanged in the progress text, and I keep to that by returning the untouched original and not the trimmed copy.

For the failure I use the first two text parameters that `displayException` already offers: the form's name, then the full file name. The alternative is to wrap the exception in a new one with a longer message. That would alter the message, and a newly built exception would not share the fixed state of the caught one, so the log could report the failure twice. Passing context next to the exception leaves its message, its severity and the order of `fixMessage` and `displayException` alone.

The two texts can coincide. If the request has no display name and the form file is a bare name, both would be the same string, and the same happens if a caller uses the full path as display name. In that case I leave the second text empty. The comparison ignores case, because these are old file names whose spelling often differs only in case, and repeating one in other letters tells the user nothing.

Take a request with an empty display name and the form file `C:\old\F1.FRM`. Today `%1!s!` becomes an empty text, and a failure is shown with three empty texts. Afterwards the title contains `F1.FRM`, and a failure is shown with `F1.FRM`, `C:\old\F1.FRM` and an empty third text. With the display name `Title page` and the same file, the title is what it is now, while a failure goes from three empty texts to `Title page` and `C:\old\F1.FRM`. If both the display name and the file are empty, the name is still empty, as it is today.

The name has to be computed outside the `if (progress)` block, because a request without a progress object can fail too and its message needs the name just as much. Both request records have `displayName` and `formFile`, so plain helpers that take these two values serve both instantiations of the template. The helpers use `EString` and `EFileName` directly, so I include their headers here and do not rely on getting them through others. The comment above `importFormFile` says the part is titled with the request's display name, which needs to be corrected.

A test should pin the title for a filled, an empty and a blank display name, and check that a filled name with surrounding blanks is kept as given. For failures it should make an import throw and look at the recorded shown entry, once with a path and a separate display name and once with a bare file name and no display name. I still have to check that no existing test expects the shown entry to have empty texts.

@@ -8,22 +8,46 @@
 #include "frame/ZefProcessState.h"
 
 #include <corekit/EBaseException.h>
+#include <corekit/EString.h>
 #include <msgchoice/EHandleMsg.h>
+#include <sysio/EFileName.h>
 #include <taskmeter/EProgress.h>
 
 namespace {
 
+// The name the user is shown for a form: the display name as given, or the name of the form
+// file when the display name is empty or blank.
+EString getShownFormName(const EString& displayName, const EFileName& formFile)
+{
+    EString visible = displayName;
+    if (visible.trim().isEmpty())
+        return formFile.getFileName();
+    return displayName;
+}
+
+// Shows the failure of a form's import together with the form: its shown name, then its file
+// with the directory. The file is left out when the name already says the same.
+void showImportFailure(const EBaseException& exception, const EString& shownName, const EFileName& formFile)
+{
+    EString fileText = formFile.getFullName();
+    if (fileText.equalsNoCase(shownName))
+        fileText = EString();
+    EHandleMsg::displayException(exception, shownName, fileText, EString());
+}
+
 // Reads one form file with the importer the request makes, inside one progress part titled
-// with the request's display name.
+// with the form's shown name (getShownFormName). A failure is shown under the same name, also
+// when the request has no progress object.
 template <class Request, class SetLanguage>
 bool importFormFile(const Request& request, SetLanguage setLanguage)
 {
     // Starts from the state the library is loaded with, and keeps nothing of this import after it.
     const ZefProcessState::Scope processState;
+    const EString shownName = getShownFormName(request.displayName, request.formFile);
     EProgress* progress = request.progress;
     if (progress) {
         EString title = EString::loadResString(502, L"ZefImport");
-        title.replaceSubstr(L"%1!s!", request.displayName, true, false);
+        title.replaceSubstr(L"%1!s!", shownName, true, false);
         progress->beginPart(100.0 / (request.shareDivisor > 0 ? request.shareDivisor : 1), title, 100);
     }
     bool result = false;
@@ -38,7 +62,7 @@
         result = importer.readFile();
     } catch (EBaseException& e) {
         e.fixMessage();
-        EHandleMsg::displayException(e, EString(), EString(), EString());
+        showImportFailure(e, shownName, request.formFile);
         result = false;
     }
     if (progress)
